The loop that builds the all-classes summary leans on bare numbers. Query fields are read by position, 60 is both the slot table size and a separate bound, 3 stands for "both weeks", and an alternating lesson's side is found by subtracting 1 from its week bits. One check for an every-week lesson can never be reached, yet its comment presents it as the rule that keeps the pair. Make these meanings readable in the code, and state the rule for which lesson a cell keeps once. The resulting table must stay exactly as it is today.

The loop in `summary` reads one row per lesson and decides which cell the lesson goes to and whether the cell still has room for it. The logic is sound, but much of its meaning sits in integers that the reader has to decode: `q.value(0)` to `q.value(5)`, the literal 60, the literal 3, and the index `weeks - 1`. Several comments exist only to translate those numbers.

The query fields are the simplest case. The select list is `nj, bj, jc, xk, xm, ID`, and each read repeats a position in that list. Moving a field in the SQL would silently shift the meaning of later reads, and nothing at the point of use says what `q.value(5)` is. An unscoped enum in the same order as the select list solves this, because its values convert to `int` and `QSqlQuery::value(int)` takes them directly. I prefer this to looking fields up by name, since that would add a string lookup for every field of every row.

The literal 60 appears as the size of `columnOf` and again in the check that guards indexing into it. Those two have to agree, or the check no longer protects the array. One constant, `kSlotCodes`, ties them together. Slot codes run from 11 to 59, so a table of 60 entries indexed by code covers them. A code of 60 fails `jc < 60` today and gets column -1, and it fails `jc < kSlotCodes` in the same way.

The week handling is where the numbers really obscure the logic. `held[i]` stores the bits from `twoweek::weeksOf`: 1 for 单周, 2 for 双周 and 3 for both. The first test skips a lesson when `held[i]` is nonzero and shares a bit with `weeks`. The nonzero half is redundant, because zero shares no bit with anything. The second test then fills a free cell with an every-week lesson, and the third is meant to drop an every-week lesson that arrives beside an alternating one.

That third test cannot fire. If `weeks` is 3 and the cell is free, the second branch has already continued. If `weeks` is 3 and the cell holds anything, `held[i]` is 1, 2 or 3, each of which overlaps 3, so the first test has already continued. The comment above it describes a real and wanted outcome but attaches it to the wrong statement. Someone changing the rule there would see no effect.

The whole decision therefore reduces to one test: skip the lesson if any of its weeks is already held. After that, its bits can be added to `held[i]` in every case, and the only remaining question is where the lesson is stored. If `weeks` equals `kBothWeeks`, it goes straight into `m.cells[i]`; otherwise it goes into the pair. I define `kBothWeeks` as `twoweek::Odd | twoweek::Even`, so that the value is derived from the enum that gives the bits their meaning.

For the pair, `std::array<SlotLesson, 2>` forces the `weeks - 1` arithmetic on both the writing and the reading side. A small local struct with members `odd` and `even`, and an `of(week)` accessor, puts the choice in one place. A map keyed by week would also remove the subtraction, but it would allocate a container per cell for what is always two sides. The accessor needs a const overload, because the final loop walks the hash through const iterators. Passing `weeks` to it is valid because, for an alternating lesson, the `weeksOf` value is the parity itself.

Take a cell whose lessons arrive as 音乐 in 单周 with ID 5, an every-week lesson with ID 8, and 美术 in 双周 with ID 9. Today the first sets `held[i]` to 1 and lands at index 0, the second is skipped because 1 & 3 is 1, and the third raises `held[i]` to 3 and lands at index 1. With the new lines the same tests give 1, a skip, and then 3, with the lessons stored in `odd` and `even`. The subject text is 音乐(单)/美术(双) both ways. If instead an every-week lesson comes first, it sets `held[i]` to 3 and any later lesson in that cell is skipped, again as now.

Two other details have to survive. A pair with only one side must still yield one labelled entry, so the `isEmpty` check in the final loop stays, and an untouched side of the struct is an empty `SlotLesson` just as an untouched array element is. The order of 单周 before 双周 comes from the loop over `twoweek::Odd` and `twoweek::Even`, which I leave alone. The helpers go in an unnamed namespace, so callers of `summary` and `slotHeaders` are unaffected.

A test should pin down the order-dependent cases through `summary`: an every-week lesson before and after an alternating one, two 单周 lessons in the same slot, and a slot with only a 双周 lesson. It should also ask for one week alone, where `markOf` reports every lesson as unmarked, so the first lesson held fills the cell directly. Checking both `xk` and `xm` would catch a mix-up in the field names.

@@ -16,6 +16,27 @@
 #include <array>
 
 namespace views {
+
+namespace {
+
+// The fields of the lesson query, in the order of its select list.
+enum Field { Nj, Bj, Jc, Xk, Xm, Id };
+
+// Slot codes run from 11 to 59, so a table of this size can be indexed by code.
+constexpr int kSlotCodes = 60;
+
+// The twoweek::weeksOf bits of a lesson taught, or a cell held, in both weeks.
+constexpr int kBothWeeks = twoweek::Odd | twoweek::Even;
+
+// The alternating lessons of one cell, a side without a lesson being empty.
+// A week is twoweek::Odd or twoweek::Even, which weeksOf returns unchanged.
+struct Pair {
+    SlotLesson odd, even;
+    SlotLesson& of(int week) { return week == twoweek::Odd ? odd : even; }
+    const SlotLesson& of(int week) const { return week == twoweek::Odd ? odd : even; }
+};
+
+}  // namespace
 
 QString SlotLesson::text(bool names, const QString& separator) const {
     if (isEmpty()) return {};
@@ -38,8 +59,8 @@
     QHash<quint64, int> rowOf;
     for (int r = 0; r < m.classes.size(); ++r)
         rowOf.insert(classKey(m.classes[r].nj, m.classes[r].bj), r);
-    // 60 entries cover slot codes 0..59; codes not in the week stay -1 and are skipped.
-    std::array<int, 60> columnOf;
+    // Slot codes not in the week stay -1 and are skipped.
+    std::array<int, kSlotCodes> columnOf;
     columnOf.fill(-1);
     for (int c = 0; c < columns; ++c) columnOf[size_t(m.codes[c])] = c;
 
@@ -47,39 +68,34 @@
     const QString where = s.where(args);
     QSqlQuery q = db::exec(QStringLiteral("select nj, bj, jc, xk, xm, ID from tbkebiao%1 order by ID").arg(where), args);
     const twoweek::Cells shown(week);
-    // The weeks a cell holds a lesson for (twoweek::weeksOf bits, 3 when full),
-    // and its alternating lessons until both weeks are held.
+    // The weeks a cell holds a lesson for (twoweek::weeksOf bits, kBothWeeks when
+    // full), and the alternating lessons of the cells that have any.
     std::vector<int> held(m.cells.size());
-    QHash<size_t, std::array<SlotLesson, 2>> pairs;
+    QHash<size_t, Pair> pairs;
     while (q.next()) {
-        const int r = rowOf.value(classKey(q.value(0).toInt(), q.value(1).toInt()), -1);
-        const int jc = q.value(2).toInt();
-        const int c = jc >= 0 && jc < 60 ? columnOf[size_t(jc)] : -1;
-        const qint64 id = q.value(5).toLongLong();
+        const int r = rowOf.value(classKey(q.value(Nj).toInt(), q.value(Bj).toInt()), -1);
+        const int jc = q.value(Jc).toInt();
+        const int c = jc >= 0 && jc < kSlotCodes ? columnOf[size_t(jc)] : -1;
+        const qint64 id = q.value(Id).toLongLong();
         if (r < 0 || c < 0 || !shown.holds(id)) continue;
         const size_t i = size_t(r) * size_t(columns) + size_t(c);
         const int weeks = twoweek::weeksOf(shown.markOf(id));
-        // Weeks are bits, 1 and 2, 3 for both: a 单周 lesson sets held to 1, a later 单周 lesson is
-        // skipped, and a 双周 one makes it 3.
-        if (held[i] != 0 && (held[i] & weeks)) continue;  // a week already held
-        if (held[i] == 0 && weeks == 3) {
-            held[i] = 3;
-            m.cells[i] = {q.value(3).toString(), q.value(4).toString()};
-            continue;
-        }
-        // An every-week lesson read after an alternating one is dropped, so the cell keeps the
-        // pair.
-        if (weeks == 3) continue;  // an every-week lesson beside an alternating one
+        // A lesson is kept only when none of its weeks is held yet: a second 单周 lesson is skipped,
+        // and so is an every-week lesson read after an alternating one, so the cell keeps the pair.
+        if (held[i] & weeks) continue;
         held[i] |= weeks;
-        // weeks - 1 picks the pair's side: 1 for index 0, 2 for index 1.
-        pairs[i][size_t(weeks - 1)] = {q.value(3).toString(), q.value(4).toString()};
+        const SlotLesson lesson{q.value(Xk).toString(), q.value(Xm).toString()};
+        if (weeks == kBothWeeks)
+            m.cells[i] = lesson;
+        else
+            pairs[i].of(weeks) = lesson;
     }
     // Pairs overwrite only cells whose first lesson was alternating; a cell with one side alone
     // gets a single labelled line, and two sides are joined with "/".
     for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) {
         QList<twoweek::Labelled> xk, xm;
         for (int w : {int(twoweek::Odd), int(twoweek::Even)})
-            if (const SlotLesson& l = (*it)[size_t(w - 1)]; !l.isEmpty()) {
+            if (const SlotLesson& l = it->of(w); !l.isEmpty()) {
                 xk << twoweek::Labelled{l.xk, w};
                 xm << twoweek::Labelled{l.xm, w};
             }
